The keystroke benchmark reports one time for a whole keystroke, and that time mixes letters with backspaces. When it goes up, nobody can tell whether entering the character or drawing the formula afterwards got slower, or whether typing or erasing is to blame. Please have each timed run also report the mean seconds for entry and for drawing, separately for letters and for backspaces, as the counters `type_enter_s`, `type_draw_s`, `erase_enter_s` and `erase_draw_s`. The keystrokes, the overall time and the complexity argument should keep their present meaning.

The timed loop does two quite different jobs in each iteration. It calls `editor.view.enter_char` with either `u'y'` or `char16_t(8)`, and then it calls `editor.draw()`, which paints the view as a host's paint event would. The benchmark library times the whole body of the loop, so the only result is the mean of both jobs together. The loop also alternates between a letter and a backspace, so that single number is a mean over two kinds of keystroke as well.

That makes the result hard to act on. Entering a character probably runs an edit operation and records it in the undo history, while the draw lays out what changed and paints it. These costs need not grow in the same way with the number of terms, and a change that speeds up one can hide a loss in the other. The benchmark already knows where one job ends and the next begins, and `typed` already says which kind of keystroke is running. What is missing is any record of either.

I take three readings of `std::chrono::steady_clock` per iteration: before the entry, between the entry and the draw, and after the draw. The first two bound the entry and the last two bound the draw. A small struct, `KeystrokeTimes`, adds up both durations and counts its keystrokes, with one instance for letters and one for backspaces. After the loop each instance writes its two means into `state.counters`. A steady clock is the right one here because it never jumps backwards when the system time is set.

The library offers `PauseTiming` and `ResumeTiming`, which could hide one half of the keystroke. I don't use them, because they would change the main time, which has to remain the cost of a whole keystroke, and they have a noticeable cost of their own per call. Separate benchmarks for entry and drawing are also a poor fit. They would need new declarations and registrations elsewhere, and the two halves would then be measured in different runs instead of on the same keystrokes.

I also avoid the counter flag that averages over iterations. It divides by the number of all iterations, but each kind accounts for only about half of them. Take five iterations with invented costs: a letter needs 40 µs to enter, a backspace 10 µs, and every draw 200 µs. The loop runs three letters and two backspaces. Today the report shows only (3 × 240 + 2 × 210) / 5 = 228 µs. Dividing the letters' entry time by all iterations would give 24 µs, which is not the cost of any keystroke. With a count per kind, `type_enter_s` is 0.00004, `erase_enter_s` is 0.00001 and both draw counters are 0.0002, while the overall time stays at 228 µs plus the clock readings.

The edge case is a run of a single iteration, which the library may well choose for its first trial or for a very slow formula. The sequence starts with a letter, so the count for backspaces is then 0 and a plain division would produce a NaN. I let `mean` answer 0.0 in that case. Leaving the two counters out would be the other choice, but then the set of counters would depend on the iteration count, which is awkward for tabular output. The comment on `report` says what the zero means, so that nobody reads it as a free backspace.

The sums are kept as `Clock::duration` and become seconds only in `mean`. That way no rounding builds up over many iterations, and the conversion through `std::chrono::duration<double>` doesn't depend on the tick of the clock. The suffix `_s` on the counter names states the unit, because a counter is a bare number to the library.

The flip of `typed` has to move. At present it sits between the entry and the draw, but now `typed` must still describe the current keystroke when the times are stored. Flipping it at the end of the body changes nothing for the editor: `editor.draw()` takes no argument and has no access to that local variable, and the next iteration sees the same value as before. The untimed draw before the loop also stays, so the first layout of the whole formula is still left out of every figure.

The three clock readings fall inside the timed body, so the overall time grows by them. A reading typically costs some tens of nanoseconds, which should be small beside an entry plus a draw on an 800 by 600 image. The alternative is to correct for this overhead, and that would add an estimate where a direct measurement is clearer. The draw counter includes bringing up the `QPainter` and ending it, because both happen inside `draw`. That is what a paint event costs, and I say so in a comment there.

As a check, a short run should show all four counters for each size and caret place. The letters' and backspaces' sums, weighted by their counts, should come to slightly less than the overall time, since the bookkeeping lies outside the readings. A run forced to one iteration should give 0 for both erase counters and positive values for the type ones. Anything that reads the report by fixed columns still has to be checked, because the keystroke rows now carry additional fields.

@@ -2,12 +2,15 @@
 // out again and the view drawn again on an 800 by 600 image, as a host's paint event would. Over
 // polynomials of 10 to 10,000 terms, with the caret in the first, the middle or the last term.
 // Keystrokes alternate between typing a letter and taking it back with backspace, so that the
-// formula stays the same size.
+// formula stays the same size. Besides the time of a whole keystroke, the report gives the mean
+// seconds of its two halves, apart for letters and backspaces: type_enter_s and erase_enter_s for
+// the entry through the view, type_draw_s and erase_draw_s for the layout and drawing that follow.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the keystrokes of one kind, letters or backspaces, took in each of their halves.
+struct KeystrokeTimes
+{
+    void add(Clock::time_point start, Clock::time_point entered, Clock::time_point drawn)
+    {
+        enter += entered - start;
+        draw += drawn - entered;
+        ++count;
+    }
+    // Gives the two means, in seconds, as the counters <kind>_enter_s and <kind>_draw_s. A run of a
+    // single keystroke has no backspace: the means are then 0, so that the counters stay the same.
+    void report(benchmark::State &state, std::string const &kind) const
+    {
+        state.counters[kind + "_enter_s"] = mean(enter);
+        state.counters[kind + "_draw_s"] = mean(draw);
+    }
+    double mean(Clock::duration total) const
+    {
+        if (count == 0)
+            return 0.0;
+        return std::chrono::duration<double>(total).count() / static_cast<double>(count);
+    }
+
+    Clock::duration enter = Clock::duration::zero();
+    Clock::duration draw = Clock::duration::zero();
+    long count = 0;
+};
+
 // A windowless editor of one formula, brought up in the host's order.
 struct Editor
 {
@@ -47,6 +80,8 @@
     }
     ~Editor() { scene_imp.view(nullptr); }
 
+    // The second half of a keystroke, as a paint event has it: bringing up the painter and ending it
+    // belong to the time.
     void draw()
     {
         QPainter painter(&image);
@@ -81,13 +116,21 @@
     selection->selected_node()->set_caret_pos(true);
     selection->highlight();
     editor.draw();
+    KeystrokeTimes letters;
+    KeystrokeTimes backspaces;
     bool typed = false;
     for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
         editor.view.enter_char(typed ? char16_t(8) : u'y');
+        Clock::time_point const entered = Clock::now();
+        editor.draw();
+        Clock::time_point const drawn = Clock::now();
+        (typed ? backspaces : letters).add(start, entered, drawn);
         typed = !typed;
-        editor.draw();
     }
     state.SetComplexityN(terms);
+    letters.report(state, "type");
+    backspaces.report(state, "erase");
 }
 
 }  // namespace TaviBench
